The template tokenizer recognises a string only when it is written in double quotes. Lua also allows strings in single quotes and in long brackets, such as [[...]] or [=[...]=], and a hand-edited template may well use them. Today such a value is broken up at its spaces, commas and equals signs, and its parts do not become string tokens. Please make both notations produce one string token holding the text between the delimiters. An opening delimiter without its closing one should be read as it is now, and double-quoted strings must not change.

The tokenizer walks over the template character by character and cuts a piece at each separator, unless `inside_quotes` is set. `make_token` then decides what the piece is, and the branch that returns `token_type::str` requires `quote_mark` at both ends. `quote_mark` is the double quote, so no other delimiter counts. Lua has two more string notations, single quotes and long brackets, and neither the cutting nor the classification knows them.

Take `title = 'Cross Process'`. The space inside the value is a separator, so the value is cut into `'Cross` and `Process'`. Neither piece starts with a double quote, so neither becomes a `token_type::str`. With `note = [[a, b]]` it is worse, because the comma inside the value also becomes a token of its own. The importer hands the tokens straight to `lrparser`, which then probably rejects the template or misreads the setting.

The cause lies in the cutting, so teaching `make_token` about more delimiters is not enough. By the time it sees a piece, a value with a space is already in two parts. The decision has to be made in the loop, at the character where a piece begins, before the separator test gets a chance to cut.

One way would be to turn `inside_quotes` into a state that remembers which delimiter is open. That fits single quotes, but a long bracket closes with several characters whose number depends on the opening. A flag also commits to the string before it is known whether the string ends. I prefer to look ahead. When `i == start`, a new helper `add_lua_string` checks for an apostrophe or an opening bracket, adds the complete string token, and returns the index just past it. If there is no complete string, it returns the index it was given and the loop carries on as before.

Restricting the check to the start of a piece matters. In `"it's"` the apostrophe is at index 3 while `start` is still 0, so the helper is never asked about it. The same holds for an apostrophe in the middle of a bare word. Conversely, a double quote within a single-quoted string is ordinary text, because the lookahead passes over it and the loop resumes after the string.

For single quotes, `add_single_quoted` searches for the closing apostrophe on the same line and gives up at a line break. Lua does not let a raw line break stand in such a string, and the limit keeps a stray apostrophe from swallowing the lines below it. If the line holds no closing apostrophe, the characters go through the ordinary cutting, which is what happens to them today.

Backslashes need some care, since an escaped apostrophe is a common reason to write one in a single-quoted string. An `escaped` flag records whether the previous character was a backslash that was not itself escaped. For `'it\'s'` the apostrophe after the backslash does not end the string, and the token text is `it\'s`. For `'a\\'` the second backslash is escaped, so the last apostrophe does close the string. The backslashes stay in the text, because the text of a token is a view into the template and cannot hold a translated copy.

A long string opens with two square brackets that may have equals signs between them, and it closes with the same number of equals signs. `long_opening_length` measures the opening and returns 0 if the second bracket is missing. A key such as `[1]` or `["name"]` is therefore left alone, since its first bracket is followed by neither an equals sign nor another bracket. The closing delimiter is built from the measured length and found with `indexOf`. For `[==[x ]] y]==]` the opening has length 4, the inner `]]` does not match, and the text is `x ]] y`.

Lua also ignores a line break that comes directly after the opening of a long string, because people like to start the text on the next line. I follow that rule, otherwise the value would begin with a line break that its author did not mean. `line_break_length` counts a carriage return and line feed as one break, in either order, so files from different platforms give the same text. Only the first break is dropped, and later ones stay in the token.

The classification needs a small helper, because the delimiters are no longer always one character wide. `string_token` takes the piece and the widths of its opening and closing delimiters. The existing double-quote branch calls it with 1 and 1, which gives the same `mid(1, qMax(0, piece.size() - 2))` as before. The `qMax` still covers a piece that is one lone double quote, whose length would otherwise come out as -1.

With this, `title = 'Cross Process'` gives the name `title`, an equals token, and one string token with the text `Cross Process`. `note = [[a, b]]` gives a single string token `a, b` after the equals sign, and no comma token. The value of these tokens is 0, as it is for double-quoted strings. Their text refers to the caller's template in the same way, so the rule that the template must outlive the tokens is unchanged.

A string in the new notations ends exactly at its closing delimiter, and the next piece starts right there. So `'a'}` gives a string token and then a closing brace, as Lua itself reads it. A double-quoted string directly followed by a brace does not qualify for the `str` branch, since the last character of that piece is not a quote. I leave that as it is, because changing how double-quoted text is read is outside this request.

The cost for ordinary templates is small: one comparison of indices per character and two character comparisons at the start of each piece. The only expensive case is an unclosed long bracket, where `indexOf` runs to the end of the text. Many unclosed openings in one template would repeat that search, but such input is malformed and I do not think it justifies remembering failed searches. Text in which no piece begins with an apostrophe or an opening bracket yields the same tokens as before.

Tests should pin both notations with a space, a comma and an equals sign inside, an empty string in each, and an escaped apostrophe. Long strings need a case with equals signs in the brackets and a case with a leading line break, in both its one-character and two-character forms. The negative cases matter as much: an apostrophe inside double quotes, an apostrophe without a partner on its line, an unclosed `[[`, and a key such as `[1]` should all give what they give today.

@@ -7,6 +7,10 @@
 namespace {
 
 QChar const quote_mark(QLatin1Char('"'));
+QChar const apostrophe(QLatin1Char('\''));
+QChar const backslash(QLatin1Char('\\'));
+QChar const opening_bracket(QLatin1Char('['));
+QChar const closing_bracket(QLatin1Char(']'));
 
 bool is_separator(QChar c)
 {
@@ -16,6 +20,22 @@
 bool is_single_character_token(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('=');
+}
+
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the line break at index, a carriage return and a line feed
+// together being one break; 0 when there is none.
+int line_break_length(QString const& text, int index)
+{
+    if (index >= text.size() || !is_line_end(text.at(index)))
+        return 0;
+    int const next = index + 1;
+    bool const is_pair = next < text.size() && is_line_end(text.at(next)) && text.at(next) != text.at(index);
+    return is_pair ? 2 : 1;
 }
 
 // A piece that starts with a letter or a quote never converts to int; most
@@ -79,6 +99,13 @@
     }
 }
 
+// The string token of a piece whose delimiters take up the first opening and
+// the last closing characters.
+lrtoken string_token(QStringRef const& piece, int opening, int closing)
+{
+    return {token_type::str, piece.mid(opening, qMax(0, piece.size() - opening - closing)), 0};
+}
+
 // Tests on characters rather than whole-string comparisons: a template has
 // thousands of pieces.
 lrtoken make_token(QStringRef const& piece)
@@ -88,7 +115,7 @@
     if (piece.size() == 1 && punctuation_token(first, punctuation))
         return {punctuation, piece, 0};
     if (first == quote_mark && piece.at(piece.size() - 1) == quote_mark)
-        return {token_type::str, piece.mid(1, qMax(0, piece.size() - 2)), 0};
+        return string_token(piece, 1, 1);
     int number = 0;
     if (may_be_number(piece) && decimal_number(piece, number))
         return {token_type::num, piece, number};
@@ -103,6 +130,62 @@
 {
     if (end > start)
         tokens.push_back(make_token(QStringRef(&text, start, end - start)));
+}
+
+// Adds the single-quoted string at start and returns the index just past it;
+// returns start when there is none. The string has to end on its own line, so
+// that a stray apostrophe does not swallow the lines below it.
+int add_single_quoted(std::vector<lrtoken>& tokens, QString const& text, int start)
+{
+    bool escaped = false;
+    for (int i = start + 1; i < text.size() && !is_line_end(text.at(i)); ++i) {
+        QChar const c = text.at(i);
+        if (c == apostrophe && !escaped) {
+            tokens.push_back(string_token(QStringRef(&text, start, i + 1 - start), 1, 1));
+            return i + 1;
+        }
+        escaped = c == backslash && !escaped;
+    }
+    return start;
+}
+
+// The length of the opening of a long string at start, which is two brackets
+// with any number of equals signs between them; 0 when there is none.
+int long_opening_length(QString const& text, int start)
+{
+    int i = start + 1;
+    while (i < text.size() && text.at(i) == QLatin1Char('='))
+        ++i;
+    return i < text.size() && text.at(i) == opening_bracket ? i + 1 - start : 0;
+}
+
+// Like add_single_quoted, for a string in long brackets. As in Lua, a line
+// break right after the opening is not part of the string.
+int add_long_string(std::vector<lrtoken>& tokens, QString const& text, int start)
+{
+    int const opening = long_opening_length(text, start);
+    if (opening == 0)
+        return start;
+    QString const closing = closing_bracket + QString(opening - 2, QLatin1Char('=')) + closing_bracket;
+    int const closing_start = text.indexOf(closing, start + opening);
+    if (closing_start < 0)
+        return start;
+    int const end = closing_start + closing.size();
+    int const skipped = opening + line_break_length(text, start + opening);
+    tokens.push_back(string_token(QStringRef(&text, start, end - start), skipped, closing.size()));
+    return end;
+}
+
+// Adds the string at start if it is in one of Lua's notations other than
+// double quotes, and returns the index just past it; otherwise returns start.
+int add_lua_string(std::vector<lrtoken>& tokens, QString const& text, int start)
+{
+    QChar const first = text.at(start);
+    if (first == apostrophe)
+        return add_single_quoted(tokens, text, start);
+    if (first == opening_bracket)
+        return add_long_string(tokens, text, start);
+    return start;
 }
 
 } // namespace
@@ -152,6 +235,14 @@
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         QChar const c = text.at(i);
+        if (i == start) {
+            int const string_end = add_lua_string(tokens, text, i);
+            if (string_end > i) {
+                start = string_end;
+                i = string_end - 1;
+                continue;
+            }
+        }
         if (!inside_quotes && is_separator(c)) {
             add_piece(tokens, text, start, i);
             if (is_single_character_token(c))
